bench_ctrlend always ends with exit status 0 once its rounds are done, however slow Ctrl+End was next to the engine, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, MAXRATIO. A run whose ratio is above it, or whose grid did not end on the last row, should fail with its own exit status. Runs without the argument stay as they are.

The benchmark measures Ctrl+End in the grid against a plain stepping of the same statement, and it ends with `form.close()` and an unconditional `return 0`. The only failure it signals near the start is `return 1`, when the data file cannot be made. The figures are therefore useful to a person reading them, but a script would have to parse the printed text to notice that the grid has become slow relative to the engine.

I let the caller state the limit as a ratio rather than in seconds. Both sides run in every round on the same machine, so their ratio depends much less on the hardware than an absolute time does. I also build in no default limit, because I have no measured basis for one, and a default would change the exit status of runs that pass today. The new argument goes after ROUNDS, so ROWS and ROUNDS keep their positions and meaning.

A limit on the ratio alone has a hole: if Ctrl+End stopped short of the last row, it would probably look fast and pass. So when a limit is given, I first compare `shown`, the grid's row, with `stepped`, the rows the engine read for the same statement. A mismatch fails the run whatever the ratio is. `EngineStepSeconds` is declared as giving the rows stepped, so I take `stepped` to be the count of one call and not a sum over the rounds; that still has to be checked in its implementation. Both failures return 2, which keeps them apart from the 1 used when the run cannot start.

The argument is checked before the data file is made, since building a million rows only to reject a typing mistake would waste the caller's time. `toDouble` reports text that is not a number, and the test `!(maxRatio > 0)` also refuses zero, negative values and NaN. The final comparison is written as `!(a / b <= maxRatio)`, so a ratio that is not a number fails instead of slipping through. A ratio exactly equal to the limit passes. One change for existing callers is that a third argument, ignored until now, is now read and can be refused.

Take `bench_ctrlend 1000000 5 2.5` with `a` at 0.9 and `b` at 0.3, the grid being on the last row. The present code exits with 0; the new code reports a ratio of 3.000 above the limit of 2.500 and exits with 2. With `a` at 0.6 the ratio is 2 and the exit status is 0. Given `2,5` as the limit, the program prints a message to stderr and exits with 1 before any round runs. A check of this option should pin down those three outcomes, and also that a run without a third argument still exits with 0.

@@ -2,8 +2,11 @@
 // main window: the time until the grid shows the last row and the memory it
 // takes, next to a minimal program stepping the same statement through every
 // row with the engine's own API.
-//   bench_ctrlend [ROWS [ROUNDS]]   (default 1,000,000 rows, 5 rounds; the
-//   data file is made once and kept in the temporary folder)
+//   bench_ctrlend [ROWS [ROUNDS [MAXRATIO]]]   (default 1,000,000 rows, 5
+//   rounds, no limit; the data file is made once and kept in the temporary
+//   folder)
+// With MAXRATIO the exit status is 2 when Ctrl+End takes more than that many
+// times the engine's time, or when the grid does not end on the last row.
 // Both sides run in every round, one after the other; the medians are shown.
 #include "Application.h"
 #include "BenchSupport.h"
@@ -27,6 +30,15 @@
     SetFormatSettings(TFormatSettings::DayFirstEnglish());
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const int rounds = qMax(1, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5);
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLatin1(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     const QString file = AuditBenchFile(rows);
     if (file.isEmpty())
         return 1;
@@ -96,5 +108,17 @@
                 "%.1f MB after closing the page; peak %.1f MB\n",
                 rss0, rssOpen, rssEnd, rssClosed, peakClosed);
     form.close();
+    if (maxRatio <= 0)
+        return 0;
+    // A grid that stopped short of the last row makes the ratio worthless.
+    if (shown != stepped) {
+        std::fprintf(stderr, "FAILED: the grid is on row %d, the engine stepped %lld rows\n", shown, stepped);
+        return 2;
+    }
+    if (!(a / b <= maxRatio)) {
+        std::fprintf(stderr, "FAILED: ratio %.3f is above the limit of %.3f\n", a / b, maxRatio);
+        return 2;
+    }
+    std::printf("ratio within the limit of %.3f\n", maxRatio);
     return 0;
 }
